The dump engine benchmarks only cover voice transfers. Nothing measures how soon a fetched function bank is accepted, or what "Get All Banks" costs against the wire when the panel is in functions mode, although that mode moves about twice the bytes. Please measure both, and keep the two existing benchmarks under their present names with their present wire budget. "Get All Banks" also stops silently at the first failed module, so an incomplete run yields a flatteringly low wire ratio. A run that leaves any module's requested banks unfetched should be reported as an error instead.

The two benchmarks time a single bank fetch and a "Get All Banks" run, and both are fixed to voices. The single fetch passes `midi::kDumpVoices` to `ReceiveDump`, and `QuietPanel::FunctionsMode` always returns false, so `GetAllBanks` never has a reason to ask for function banks. A slowdown that touches only function banks would leave every counter here unchanged.

The second problem concerns what the "Get All Banks" numbers mean. The loop calls `commands.GetAllBanks()`, divides the elapsed time by `wire`, and reports the result as `ratio_to_wire`. `GetAllBanks` returns nothing, and its contract is to stop at the first failure while keeping the banks it already fetched. The benchmark never looks at the banks afterwards, so a truncated run is reported exactly like a complete one.

An example shows how misleading that is. The voice budget is 8 × (3 + 5 + 4104) = 32,896 bytes, which at 320 µs a byte is about 10.53 s. If the fifth module fails to answer, the first four need about 5.26 s, and the fifth probably adds the Input Timer plus one bank's wire time, roughly 2.3 s. The present lines then report a ratio of about 0.72, which looks better than the wire allows. With the new check only four of eight banks match the rack, so the benchmark ends with the error "not every bank was fetched" and no ratio is set.

For the check I compare each bank with what the rack itself holds. `EmulatedRack` hands out a copy of each module's voice bank and function bank, and `PageToBankImage` strips the status bytes from a page, so the voices compare directly as two 4096-byte arrays. The function records are one contiguous block of the same size as the rack's copy, so `std::memcmp` is enough. A newly constructed `Bankson` is empty, while the rack's voices carry generated names, so an unfetched bank cannot pass as a fetched one.

I also consider counting the panel's `SetBankLabel` or `RefreshBankList` calls. That would be shorter, but it relies on exactly when the commands call them, and it says nothing about the data. Comparing contents catches both an early stop and a bank stored wrongly. It runs after the timing loop, so it adds nothing to the measured time or to the ratio.

For functions mode, `QuietPanel` takes the mode as a constructor argument and returns it from `FunctionsMode`. The body of the "Get All Banks" benchmark becomes `TimeGetAllBanks`, with a `functions` flag that sets up the panel, the wire budget and the check together. These three have to agree: a panel in functions mode measured against the voice budget would show a ratio near 2 for a perfectly good run.

The budget becomes one 3-byte select per module plus one 5-byte request and one 4104-byte reply for each kind of bank. With voices alone that is 3 + 1 × 4109 = 4112 bytes per module, exactly the present figure, so `wire_s` for the existing benchmark stays at about 10.53 s. With functions it is 3 + 2 × 4109 = 8221 bytes per module, or 65,768 bytes for the rack, about 21.05 s. Whether the commands repeat the select before the second request still has to be checked. If they do, the extra 3 bytes are lost in more than 8000, and counting one select keeps the budget at what the transfer strictly needs.

The single fetch becomes `TimeCompleteToAccepted` with a `what` parameter that goes straight to `ReceiveDump`. The buffer there is a whole `BankSlotBlock`, so the function bank has its place behind the page. I do not add a variant that fetches both kinds at once. The wake hook fires once per batch of notices and is re-armed by `HandleNotices` at the top of each iteration, so the second reply of a combined fetch would probably leave `queuedAt` at the arrival of the first. The result would then include a whole bank's wire time, and the comment on the function says why `what` has to ask for one kind.

The existing names matter because anyone filtering or comparing results uses them. Google Benchmark's `Args` or `BENCHMARK_CAPTURE` would append a suffix to those names. Thin wrapper functions therefore keep `BankFetchCompleteToAccepted` and `GetAllBanksEightModules` as they are, and the function variants get names of their own. Iteration counts, real-time measurement and units match those of their voice counterparts.

Calling `SkipWithError` after the loop is supported by the library, and it marks the whole benchmark as failed. I return straight after it, so the counters of an incomplete run are never filled in. The cost is run time: the functions variant of "Get All Banks" needs at least its 21 s of wire time, so one iteration is right for it, as it is for the voice version.

There is no separate test for a benchmark, so the check itself has to do that work. A normal run should finish all four benchmarks without an error, with `wire_s` near 10.53 and 21.05. Silencing one module through the rack's `SetSilent` before `GetAllBanks` should turn either "Get All Banks" benchmark into an error. Limiting one module to the voice format with `SetAnsweredFormats` should fail only the functions variant.

@@ -1,11 +1,12 @@
-// The dump engine against the emulated rack at MIDI wire speed: how soon a fetched bank is taken
-// once its last byte has arrived, and "Get All Banks" over eight modules against the wire time
-// of its request/reply pairs.
+// The dump engine against the emulated rack at MIDI wire speed: how soon a fetched bank (voices
+// or functions) is taken once its last byte has arrived, and "Get All Banks" over eight modules,
+// without and with their function banks, against the wire time of its request/reply pairs.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 
 #include "librarian/BankMidiCommands.h"
 #include "midi/EmulatedRack.h"
@@ -17,16 +18,21 @@
 using Clock = std::chrono::steady_clock;
 using midi::Byte;
 
-// No boxes, labels or lists: only the transfers.
+// No boxes, labels or lists: only the transfers, with or without the function banks.
 class QuietPanel final : public librarian::BankPanel, public midi::DumpProgress {
 public:
-    bool FunctionsMode() const override { return false; }
+    explicit QuietPanel(bool functions) : functions_(functions) {}
+
+    bool FunctionsMode() const override { return functions_; }
     void SetBankLabel(int, const std::string&) override {}
     void RefreshBankList(int) override {}
     void SetCaption(const std::string&) override {}
     void Show() override {}
     void SetCounter(int) override {}
     void Hide() override {}
+
+private:
+    bool functions_;
 };
 
 struct RackSession {
@@ -56,8 +62,9 @@
 };
 
 // From the moment the input queued the whole reply (its wake hook, on the MIDI thread) to the
-// moment ReceiveDump returned with the bank accepted.
-void BankFetchCompleteToAccepted(benchmark::State& state) {
+// moment ReceiveDump returned with the bank accepted. `what` asks for one kind of bank only: the
+// hook fires once per HandleNotices, so a second reply in the same fetch would go untimed.
+void TimeCompleteToAccepted(benchmark::State& state, int what) {
     std::atomic<Clock::rep> queuedAt{0};
     auto session = std::make_unique<RackSession>();
     session->input.Close();
@@ -69,7 +76,7 @@
     double worstMs = 0, totalMs = 0;
     for (auto _ : state) {
         session->input.HandleNotices();  // re-arms the hook
-        if (session->engine.ReceiveDump(bytes, midi::kDumpVoices, 0)) state.SkipWithError("fetch failed");
+        if (session->engine.ReceiveDump(bytes, what, 0)) state.SkipWithError("fetch failed");
         const auto accepted = Clock::now();
         const double ms = std::chrono::duration<double, std::milli>(
                               accepted - Clock::time_point(Clock::duration(queuedAt.load())))
@@ -80,27 +87,68 @@
     state.counters["complete_to_accepted_ms"] = totalMs / double(state.iterations());
     state.counters["worst_ms"] = worstMs;
 }
+
+void BankFetchCompleteToAccepted(benchmark::State& state) {
+    TimeCompleteToAccepted(state, midi::kDumpVoices);
+}
 BENCHMARK(BankFetchCompleteToAccepted)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// "Get All Banks from MIDI", voices only, eight modules of a customized rack.
-void GetAllBanksEightModules(benchmark::State& state) {
+void FunctionBankFetchCompleteToAccepted(benchmark::State& state) {
+    TimeCompleteToAccepted(state, midi::kDumpFunctions);
+}
+BENCHMARK(FunctionBankFetchCompleteToAccepted)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// Whether the bank holds what the rack's module holds, with `functions` its function bank too.
+bool HoldsModuleBanks(const core::Bankson& bank, const midi::EmulatedRack& rack,
+                      std::size_t module, bool functions) {
+    core::BankImage voices;
+    core::PageToBankImage(bank.Page(), voices);
+    if (voices != rack.VoiceBank(module)) return false;
+    if (!functions) return true;
+    const midi::BankBytes held = rack.FunctionBank(module);
+    return std::memcmp(&bank.Functions(), held.data(), held.size()) == 0;
+}
+
+// "Get All Banks from MIDI", eight modules of a customized rack: their voices, and with
+// `functions` their function banks too.
+void TimeGetAllBanks(benchmark::State& state, bool functions) {
     RackSession session;
     std::array<core::Bankson, core::kModuleCount> banks;
     librarian::BankMidiCommands::Banks pointers{};
     for (int n = 0; n < core::kModuleCount; ++n) pointers[n] = &banks[n];
-    QuietPanel panel;
+    QuietPanel panel(functions);
     librarian::BankMidiCommands commands(pointers, panel, session.engine, panel);
-    // Each module: its select (3 bytes) and request (5 bytes) out, its bank (4104 bytes) back.
-    const auto wire = midi::kWireByteTime * (core::kModuleCount * (3 + 5 + 4104));
+    // Each module: its select (3 bytes) out, then for each kind of bank a request (5 bytes) out
+    // and the bank (4104 bytes) back.
+    const int kinds = functions ? 2 : 1;
+    const auto wire = midi::kWireByteTime * (core::kModuleCount * (3 + kinds * (5 + 4104)));
     double ratio = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         commands.GetAllBanks();
         ratio = std::chrono::duration<double>(Clock::now() - start) / wire;
     }
+    // GetAllBanks stops at the first failure without a word: a run cut short is no fast one.
+    for (int n = 0; n < core::kModuleCount; ++n) {
+        if (!HoldsModuleBanks(banks[n], session.rack, n, functions)) {
+            state.SkipWithError("not every bank was fetched");
+            return;
+        }
+    }
     state.counters["wire_s"] = std::chrono::duration<double>(wire).count();
     state.counters["ratio_to_wire"] = ratio;
 }
+
+void GetAllBanksEightModules(benchmark::State& state) { TimeGetAllBanks(state, false); }
 BENCHMARK(GetAllBanksEightModules)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void GetAllBanksWithFunctionsEightModules(benchmark::State& state) { TimeGetAllBanks(state, true); }
+BENCHMARK(GetAllBanksWithFunctionsEightModules)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
